The names of the field types and their groups (text, integer, float, date/time, blob, memo) are kept in separate places that have to agree with the FieldType enum by hand. Only a comment says that the names follow the enum order, and the blob group depends on which ordinals happen to be neighbours. A misplaced or missing name compiles and gives wrong names in lists. Please keep the name and group of each type together, and make the build fail when their order departs from the enum. Every name, lookup and group result must stay as it is today.

The knowledge about a field type is spread over several independent lists. The names sit in kIdentifiers, which is indexed by ordinal, and the group functions IsTextType, IsIntegerType, IsFloatType, IsDateTimeType, IsBlobType and IsMemoType each spell out their own members. To learn what ftOraClob is, I have to find its name in the array and then read the group functions one after another.

The weakest point is the array. Its comment says that the order must match FieldType exactly, but nothing enforces this. If two neighbouring names change places, the code still compiles. If one name is forgotten, it also compiles, because a std::array with fewer initialisers than elements fills the remaining ones with empty string views. In that case every name after the gap moves down by one, and ordinal 37 gets an empty name.

Such a mistake would be visible to users. The table and compare commands print the result of FieldTypeIdentifier, and the ordinals are also stored in project files. The existing round-trip test does not catch a swap either: if the names at ordinals 2 and 3 were exchanged, each name would still lead back to the index where it stands. Only a check of a specific name at a specific ordinal notices the error.

IsBlobType has a similar dependency. It compares the ordinal with the range from ftBlob to ftTypedBinary and then adds ftOraBlob and ftOraClob by name. That is correct today, but it needs a comment of its own to explain which types fall inside the range. Membership follows from the position of a type and not from a statement about that type.

I want one table with an entry per type that holds the enum value, the identifier and the group. I call the entry FieldTypeInfo and the table kFieldTypes. The group functions then ask for the group of a type and compare it, so the members of a group are found in the same place as the names.

One group per type is enough if I treat memos carefully. Text, integer, float, date/time and blob types do not overlap, but the three memo types, ftMemo, ftFmtMemo and ftOraClob, are all blobs as well. I could use bit flags for this, but they would allow combinations that have no meaning, such as text and float together. Instead I let Group::Memo mean a blob that holds text, and IsBlobType accepts both Group::Blob and Group::Memo. IsMemoType accepts only Group::Memo.

The enum value in each entry looks redundant, because the index already determines it. It is there so that the compiler can compare the two. TableFollowsEnum walks the table and checks that the ordinal of each entry equals its index, and a static_assert turns a mismatch into a build error. An omitted last entry is caught as well: the element is value-initialised, so its type is ftUnknown with ordinal 0, which does not equal index 37.

The check has limits that I accept. It does not compare the spelling of an identifier with the enum name, so a typo inside one string still compiles. However, the enum value and the string now stand side by side in one entry, which makes such a typo easy to see. A macro that produces the string from the enum name would close that gap too, but it would hide the identifiers from a text search, and I prefer plain data here.

Values outside the enum need attention. FieldType has std::uint8_t as its underlying type, so a cast can produce a value such as 200. The present comparisons simply return false for it, whereas an unguarded table lookup would read out of range. GroupOf therefore compares the value with the size of the table and returns Group::Other when it is too large. No lower bound is needed, because the underlying type is unsigned.

Two inputs show that the results agree. For ftOraClob, ordinal 31, the present IsBlobType finds it outside the range 15 to 21 and then matches it by name, so it returns true. With the table, entry 31 has Group::Memo, so IsBlobType and IsMemoType both return true. For the value 200, the present IsBlobType fails the upper bound and both name comparisons. With the table, 200 is not below 38, the group is Group::Other, and the result is false again.

The identifier functions change very little. FieldTypeIdentifier keeps its range check and reads the identifier member of the entry, so ordinal 16 still gives "ftMemo", and -1 or 38 still gives an empty view. FieldTypeFromIdentifier walks the entries in the same order with the same EqualsAsciiNoCase comparison and returns the type held in the entry. "FTGUID" still gives ftGuid, and an unknown name still ends at ftUnknown.

Types that belong to no group have to be stated explicitly now. ftBoolean, ftBytes, ftVarBytes, ftCursor and the structured types such as ftADT and ftArray get Group::Other. I find this better than silence: whoever adds a type has to decide on a group while writing its entry. Today it is easy to add a name and forget the group functions.

The table should stay compact, so I use the short alias T for FieldType and put two entries on a line, much as the names are already packed several to a line. The alias, the Group enum, the table and its helpers all live in the unnamed namespace, so no other translation unit is affected. The public signatures remain the same, and callers such as the field alignment code or the DBF reader do not have to change.

For tests, the order needs no runtime case, because the static_assert covers it in each build. What is worth pinning down is the membership of the groups: a loop over ordinals 0 to 37 that compares each group function with an explicit list of expected types. It should include ftCursor, which follows directly after the blob range and must not count as a blob, and ftOraBlob, which is a blob but not a memo. One value above 37 should return false from each group function, since that case now depends on the bound in GroupOf.

@@ -9,17 +9,57 @@
 
 namespace {
 
-// Indexed by ordinal, so the order must match FieldType exactly: one entry per enum value, from
-// ftUnknown at 0 to ftFMTBcd at 37.
-constexpr std::array<std::string_view, kFieldTypeCount> kIdentifiers = {
-    "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
-    "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
-    "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
-    "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
-    "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
-    "ftTimeStamp",  "ftFMTBcd",
+using T = FieldType;
+
+// Each type has one group. Memo means a blob that holds text, so a Memo type counts as a blob
+// too; Other is for the types that belong to no group.
+enum class Group { Other, Text, Integer, Float, DateTime, Blob, Memo };
+
+struct FieldTypeInfo {
+    FieldType type;
+    std::string_view identifier;
+    Group group;
 };
+
+// Indexed by ordinal: one entry per enum value, from ftUnknown at 0 to ftFMTBcd at 37. The
+// static_assert below stops the build when the order differs from FieldType.
+constexpr std::array<FieldTypeInfo, kFieldTypeCount> kFieldTypes = {{
+    {T::ftUnknown, "ftUnknown", Group::Other}, {T::ftString, "ftString", Group::Text},
+    {T::ftSmallint, "ftSmallint", Group::Integer}, {T::ftInteger, "ftInteger", Group::Integer},
+    {T::ftWord, "ftWord", Group::Integer}, {T::ftBoolean, "ftBoolean", Group::Other},
+    {T::ftFloat, "ftFloat", Group::Float}, {T::ftCurrency, "ftCurrency", Group::Float},
+    {T::ftBCD, "ftBCD", Group::Float}, {T::ftDate, "ftDate", Group::DateTime},
+    {T::ftTime, "ftTime", Group::DateTime}, {T::ftDateTime, "ftDateTime", Group::DateTime},
+    {T::ftBytes, "ftBytes", Group::Other}, {T::ftVarBytes, "ftVarBytes", Group::Other},
+    {T::ftAutoInc, "ftAutoInc", Group::Integer}, {T::ftBlob, "ftBlob", Group::Blob},
+    {T::ftMemo, "ftMemo", Group::Memo}, {T::ftGraphic, "ftGraphic", Group::Blob},
+    {T::ftFmtMemo, "ftFmtMemo", Group::Memo}, {T::ftParadoxOle, "ftParadoxOle", Group::Blob},
+    {T::ftDBaseOle, "ftDBaseOle", Group::Blob}, {T::ftTypedBinary, "ftTypedBinary", Group::Blob},
+    {T::ftCursor, "ftCursor", Group::Other}, {T::ftFixedChar, "ftFixedChar", Group::Text},
+    {T::ftWideString, "ftWideString", Group::Text}, {T::ftLargeint, "ftLargeint", Group::Integer},
+    {T::ftADT, "ftADT", Group::Other}, {T::ftArray, "ftArray", Group::Other},
+    {T::ftReference, "ftReference", Group::Other}, {T::ftDataSet, "ftDataSet", Group::Other},
+    {T::ftOraBlob, "ftOraBlob", Group::Blob}, {T::ftOraClob, "ftOraClob", Group::Memo},
+    {T::ftVariant, "ftVariant", Group::Other}, {T::ftInterface, "ftInterface", Group::Other},
+    {T::ftIDispatch, "ftIDispatch", Group::Other}, {T::ftGuid, "ftGuid", Group::Text},
+    {T::ftTimeStamp, "ftTimeStamp", Group::DateTime}, {T::ftFMTBcd, "ftFMTBcd", Group::Float},
+}};
+
+constexpr bool TableFollowsEnum()
+{
+    for (std::size_t i = 0; i < kFieldTypes.size(); ++i)
+        if (FieldTypeOrdinal(kFieldTypes[i].type) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(TableFollowsEnum(), "kFieldTypes must list the types in the order of FieldType");
+
+// A value outside the enum has no entry and belongs to no group.
+Group GroupOf(FieldType t)
+{
+    const auto n = static_cast<std::size_t>(t);
+    return n < kFieldTypes.size() ? kFieldTypes[n].group : Group::Other;
+}
 
 } // namespace
 
@@ -29,7 +69,7 @@
     // reading out of range.
     if (ordinal < 0 || ordinal >= kFieldTypeCount)
         return {};
-    return kIdentifiers[static_cast<std::size_t>(ordinal)];
+    return kFieldTypes[static_cast<std::size_t>(ordinal)].identifier;
 }
 
 FieldType FieldTypeFromIdentifier(std::string_view identifier)
@@ -37,28 +77,25 @@
     // Compares each identifier with the argument, ignoring case, so "ftstring" gives ftString.
     // Because the first entry is ftUnknown, an unmatched name and "ftUnknown" give the same
     // result.
-    for (int i = 0; i < kFieldTypeCount; ++i)
-        if (EqualsAsciiNoCase(kIdentifiers[static_cast<std::size_t>(i)], identifier))
-            return static_cast<FieldType>(i);
+    for (const FieldTypeInfo &info : kFieldTypes)
+        if (EqualsAsciiNoCase(info.identifier, identifier))
+            return info.type;
     return FieldType::ftUnknown;
 }
 
 bool IsTextType(FieldType t)
 {
-    return t == FieldType::ftString || t == FieldType::ftFixedChar ||
-           t == FieldType::ftWideString || t == FieldType::ftGuid;
+    return GroupOf(t) == Group::Text;
 }
 
 bool IsIntegerType(FieldType t)
 {
-    return t == FieldType::ftSmallint || t == FieldType::ftInteger || t == FieldType::ftWord ||
-           t == FieldType::ftAutoInc || t == FieldType::ftLargeint;
+    return GroupOf(t) == Group::Integer;
 }
 
 bool IsFloatType(FieldType t)
 {
-    return t == FieldType::ftFloat || t == FieldType::ftCurrency || t == FieldType::ftBCD ||
-           t == FieldType::ftFMTBcd;
+    return GroupOf(t) == Group::Float;
 }
 
 bool IsNumericType(FieldType t)
@@ -68,24 +105,19 @@
 
 bool IsDateTimeType(FieldType t)
 {
-    return t == FieldType::ftDate || t == FieldType::ftTime || t == FieldType::ftDateTime ||
-           t == FieldType::ftTimeStamp;
+    return GroupOf(t) == Group::DateTime;
 }
 
 bool IsBlobType(FieldType t)
 {
-    // Relies on the enum order: ordinals 15 to 21 are ftBlob, ftMemo, ftGraphic, ftFmtMemo,
-    // ftParadoxOle, ftDBaseOle and ftTypedBinary. ftCursor (22) falls outside this range, and the
-    // two Ora types are added by name.
-    const int n = static_cast<int>(t);
-    return (n >= static_cast<int>(FieldType::ftBlob) &&
-            n <= static_cast<int>(FieldType::ftTypedBinary)) ||
-           t == FieldType::ftOraBlob || t == FieldType::ftOraClob;
+    // Every memo type is a blob type as well.
+    const Group group = GroupOf(t);
+    return group == Group::Blob || group == Group::Memo;
 }
 
 bool IsMemoType(FieldType t)
 {
-    return t == FieldType::ftMemo || t == FieldType::ftFmtMemo || t == FieldType::ftOraClob;
+    return GroupOf(t) == Group::Memo;
 }
 
 int FieldTypeDataSize(FieldType t, int declaredSize)
